The weak-signal receiver carries state across breaks in its audio. When it falls further behind than the ring holds, it can resume part-way through a symbol, and an escape from before the gap can still claim the next symbol. Switching test mode on or off leaves it on the old signal, and leaving test mode replays audio captured meanwhile. Switching back to the classic receiver can likewise complete an old escape, and an unapplied AFC retune can stop a speed change from restarting the weak-signal receiver. In these cases, copying should resume cleanly, so that no garbled text is printed because of leftover state.

The weak-signal receiver reads the capture ring through its own counter, weak_blocks_, and keeps more between calls than the position: a tracked symbol timing, an escape flag in weak_text_, and the signal it is locked to. All of that assumes the audio is continuous. I find four places where the audio, or the sequence of symbols, breaks and this state survives, and I want each of them to drop what no longer applies and keep what still does.

The first is the overrun in receive_step. When ring.write_count() - weak_blocks_ exceeds kRingBlocks, the present code sets weak_blocks_ to the oldest block still in the ring. That is a safe place to read from, but the number of blocks passed over is arbitrary. A symbol spans ring.symbol_step() blocks, so unless the loss happens to be a multiple of that, the audio after the gap is offset by part of a symbol from the timing the tracker holds.

Take a symbol step of 2, weak_blocks_ at 10 and a write count of 19. The reader is 9 blocks behind, so today weak_blocks_ becomes 11: one block is lost, and every following symbol lies half a symbol away from where the tracker expects it. With the new rule the reader skips 2 blocks and resumes at 12, with 7 blocks left to read and the symbol boundaries where they were. With a step of 4 and the same 9 blocks, today's loss of 1 block is a quarter of a symbol, whereas the new skip is 4 blocks, leaving 5.

I considered restarting the weak-signal receiver on every overrun instead. That is simple and always consistent, but it throws away a lock on a signal that is very likely still there, and finding it again takes several symbols. Rounding the skip up to whole symbols costs at most symbol_step - 1 further blocks and keeps the lock. The symbol that straddles the gap may still be decided wrongly, because its audio comes from two different symbols; no choice of resume point recovers what was overwritten.

The rounding is plain arithmetic on two counts, so I put it in a small constexpr function in the anonymous namespace and pin its values with static_assert. The boundary matters here: exactly kRingBlocks behind means nothing has been lost, and the result must be 0. The difference of the two counters is taken in unsigned arithmetic, as it is now, so a wrapped write count causes no trouble. The step should never be 0, because the ring treats anything other than 1, 2 or 4 as 1.

The same overrun must also clear weak_text_.escape_pending. An escape symbol gives its meaning to the symbol right after it, and that symbol may be among the skipped ones. Leaving the flag set would make an unrelated later symbol complete the escape. I clear it only when something is actually skipped, so an ordinary call with the reader within the ring behaves as it does today.

The second place is set_test_mode. The ring loop runs only when test_mode_ is off, so weak_blocks_ stands still during a self-test. Suppose it stands at 40 when the test begins and the write count is 60 when it ends. Today the reader is 20 blocks behind, moves to 52 and then copies 8 blocks captured during the test. Calling restart_weak() on a real change of mode discards that backlog, since it probably moves the counter up to the write count as it does when the weak-signal receiver is chosen. It also drops the lock on the signal heard before the switch, in both directions.

That restart must depend on a change of mode, because a caller may pass the same value again, and a repeated call should neither lose a lock nor restart the sequence. An early return when the value is unchanged covers both. test_position_ still goes back to 0 only when test mode is switched on. With the classic receiver chosen nothing is restarted, since set_receiver already restarts the weak one when it is chosen.

The third place is set_receiver. While the weak-signal receiver prints, the classic decoder probably takes no symbols, so an escape it saw before the switch waits until the operator switches back and then claims the first symbol. I clear decoder_.escape_pending on that way back. I leave the classic decoder's escape alone in set_test_mode, because the demodulator decodes one symbol behind the audio, so the first decision after that switch may be the very symbol the escape belongs to.

The last is profile_rebuilt. It sets weak_reset_pending_ so that the next tuning restarts the weak-signal receiver at the new speed, but followed_in_step_ may still hold a retune its owner never applied. If the new tuning has that same frequency, it is probably taken as already followed and the restart never happens, so I reset the optional there. Tests should cover an odd overrun with a step of 2, leaving test mode with a backlog, an escape pending across a change of receiver, and a speed change to the frequency of an unapplied retune.

@@ -11,6 +11,19 @@
 
 // The weak-signal receiver decides at most this many symbols per 2048 samples given to it.
 constexpr size_t kWeakSymbolsPerBlock = 8;
+
+// How many blocks a reader `behind` blocks behind the writer passes over to be within the ring
+// again: none while it still is, else whole symbols of `symbol_step` blocks, so that the symbol
+// timing it tracks still fits the audio after the gap.
+constexpr uint32_t blocks_to_skip(uint32_t behind, uint32_t symbol_step) {
+    if (behind <= kRingBlocks) return 0;
+    const uint32_t lost = behind - kRingBlocks;
+    return (lost + symbol_step - 1) / symbol_step * symbol_step;
+}
+static_assert(blocks_to_skip(kRingBlocks, 1) == 0 && blocks_to_skip(kRingBlocks, 4) == 0);
+static_assert(blocks_to_skip(kRingBlocks + 1, 1) == 1 && blocks_to_skip(kRingBlocks + 1, 2) == 2 &&
+              blocks_to_skip(kRingBlocks + 1, 4) == 4);
+static_assert(blocks_to_skip(kRingBlocks + 2, 2) == 2 && blocks_to_skip(kRingBlocks + 5, 4) == 8);
 
 } // namespace
 
@@ -27,6 +40,9 @@
     speed_ = profile.speed;
     weak_blocks_ = 0;
     weak_reset_pending_ = true;
+    // A retune returned before and never applied belongs to the old profile: the tuning that
+    // comes next restarts the weak-signal receiver even if it is to that same centre.
+    followed_in_step_.reset();
     decoder_.afc = true; // the vote count carries on
     decoder_.print = true;
     auto_sync_ = true;
@@ -67,7 +83,13 @@
 void Receiver::set_receiver(ReceiverChoice choice) {
     if (choice == choice_) return;
     choice_ = choice;
-    if (choice == ReceiverChoice::weak) restart_weak();
+    if (choice == ReceiverChoice::weak) {
+        restart_weak();
+    } else {
+        // The classic decoder took no symbols while the weak-signal receiver printed: an escape
+        // from before that does not belong to the next one.
+        decoder_.escape_pending = false;
+    }
 }
 
 void Receiver::set_squelch(bool on) {
@@ -108,8 +130,13 @@
 }
 
 void Receiver::set_test_mode(bool on) {
-    if (on && !test_mode_) test_position_ = 0;
+    if (on == test_mode_) return;
     test_mode_ = on;
+    if (on) test_position_ = 0;
+    // The weak-signal receiver goes from the air to the test bank or back: it starts afresh on
+    // what it hears from now on, and blocks captured during the test are not copied after it.
+    // (The classic decoder keeps its escape: it runs one symbol behind the audio.)
+    if (choice_ == ReceiverChoice::weak) restart_weak();
 }
 
 ReceiveStep Receiver::receive_step(Modem& modem, const ReceiveOutputs& out) {
@@ -121,9 +148,14 @@
     CaptureRing& ring = capture_.ring();
     const bool weak = choice_ == ReceiverChoice::weak;
     if (weak && !test_mode_) {
-        // A reader that fell more than the ring behind resumes at its oldest block.
-        if (ring.write_count() - weak_blocks_ > kRingBlocks)
-            weak_blocks_ = ring.write_count() - kRingBlocks;
+        // A reader that fell more than the ring behind passes over whole symbols until it is
+        // within it again. The symbol that would have completed an escape may be among them.
+        const uint32_t behind = ring.write_count() - weak_blocks_;
+        const uint32_t skipped = blocks_to_skip(behind, ring.symbol_step());
+        if (skipped != 0) {
+            weak_blocks_ += skipped;
+            weak_text_.escape_pending = false;
+        }
         while (weak_blocks_ != ring.write_count()) {
             if (const auto to = feed_weak(ring.block(weak_blocks_++), tuning.air_hz, out))
                 retune_in_step(modem, tuning, *to, step);
